When an ID token carries given_name or family_name but no name claim, Google sign-in yields no profile name, so there is nothing to suggest for the new account. The sign-in should suggest a name from those claims instead, and keep preferring name where it is present.

`profileName` parses the token's payload into `claims` and returns `claims.optional<QString>(u"name")`. That single claim is its only source, so when it is absent or null the result is empty, even if the same payload holds `given_name` and `family_name`. The name is only a suggestion for the new account, so a name put together from the two parts is more useful than none.

I put the fallback in a small helper, `nameFromParts`, which takes the already parsed `claims`, and call it only when `name` is absent. Handing the parts to the caller separately would change what a sign-in returns for the sake of a suggestion. The helper trims each part, skips blank ones and joins the rest with a space, given name first. Some languages put the family name first, but the user can probably correct a suggestion, so I don't try to guess the order from a locale.

With `{"given_name": "Ada", "family_name": "Lovelace"}` the present code gives no name, and the new code gives "Ada Lovelace". With only `{"given_name": " Ada "}` the result goes from no name to "Ada", without a stray space. With `{"name": "Ada L.", "given_name": "Ada"}` both versions give "Ada L.", because the parts are never read.

If both parts are missing or blank, the helper returns `std::nullopt`, so an empty string is never made up from them. A `name` that is present but empty is still passed on as it is, since I only want to fill in for an absent claim. `optional<QString>` throws `DecodeError` on a wrong type, and the helper is called inside the existing `try`, so a numeric `given_name` without a `name` still ends as no name and not as a failed sign-in. A test should pin down both parts together, one part alone, the precedence of `name`, blank parts and the wrongly typed part.

@@ -94,6 +94,21 @@
 GoogleSignInError failure(int code, const QString &description)
 {
     return {LoopbackGoogleSignIn::ErrorDomain, code, description};
+}
+
+// A display name put together from the separate name claims, given name first. A part that is
+// absent or blank is skipped; without any part there is no name.
+std::optional<QString> nameFromParts(const quilletkit::json::Object &claims)
+{
+    QStringList parts;
+    for (const char16_t *key : {u"given_name", u"family_name"}) {
+        const QString part = claims.optional<QString>(key).value_or(QString()).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QLatin1Char(' '));
 }
 
 // The display name inside the ID token. The token itself is verified by the
@@ -112,7 +127,10 @@
         return std::nullopt;
     try {
         const quilletkit::json::Object claims(quilletkit::json::parse(*payload), {});
-        return claims.optional<QString>(u"name");
+        // The full name is preferred as Google wrote it; the parts only fill in for its absence.
+        if (const auto name = claims.optional<QString>(u"name"))
+            return name;
+        return nameFromParts(claims);
     } catch (const quilletkit::json::DecodeError &) {
         return std::nullopt;
     }
